On systems without /proc, such as macOS, the test helpers' open descriptor count is always 0, and so is the thread count. A leak check that compares the number before and after then passes whatever the code under test leaves open. Please make the descriptor count real wherever /proc/self/fd cannot be read, and the thread count real on macOS. The descriptor limit helper should also report the soft limit actually in force after raising it, since macOS can grant less than was asked. Results on a Linux system with a readable /proc must stay the same.

Outside the Windows branch, both counts rely on CountEntries, which opens a directory and counts the names that do not start with a dot. When opendir fails, CountEntries returns the count it started with, which is 0. The caller therefore cannot distinguish an empty directory from one that does not exist. ProcessThreadCount passes that 0 straight through, and OpenDescriptorCount turns it into 0 as well through its `n > 0` test.

That matters because of how the numbers are used. The socket group test, for example, compares OpenDescriptorCount() with a value saved earlier, and the soak program prints thread and descriptor counts from its start and end. macOS has no /proc, so both sides of such a comparison are 0 there. Take a process with descriptors 0, 1 and 2 open that leaks one socket. The present code gives 0 before and 0 after, so the leak goes unseen. With a working count it gives 3 and then 4, and the check fails as it should.

The first thing to settle is how failure is reported. I make CountEntries return a bool and put the number in a reference parameter, so that "cannot be read" is separate from "has no entries". The count is only reset once opendir has succeeded, so a caller that starts from 0 still has 0 after a failure. The helper sits in an unnamed namespace, so changing its signature affects no other file.

For descriptors I want a fallback that works on any Unix, not just macOS. The Windows branch already shows the pattern: ask about each slot in turn and stop after a long run of free ones. fcntl with F_GETFD does the same job on POSIX, because it fails for a descriptor that is not open and changes nothing for one that is. POSIX also hands out the lowest free descriptor first, so open descriptors normally stay close together at the low end.

Reading /dev/fd would be the obvious alternative, since CountEntries could be pointed at it. I decide against it because some systems list only the three standard descriptors there unless an extra file system is mounted, and that would be a wrong number that looks plausible. Probing up to the soft limit is another option, but that limit can be about a billion in some containers, which would make every count very slow. A run of misses bounds the work by what is actually open.

The Windows loop uses 4096 as the length of that run, and I see no reason for the Unix loop to choose differently. I give the number a name, kFreeRun, above both branches and use it in both loops, so the Windows behaviour is unchanged. The remaining weakness is the same in both: a descriptor placed by hand more than 4096 slots above its nearest lower neighbour is missed. Ordinary test code is unlikely to do that.

The correction by one needs care. Listing /proc/self/fd includes the descriptor that opendir itself holds, so one is subtracted. The probe opens nothing, so its result must be returned as it is. With descriptors 0, 1 and 2 open, the directory lists four names and gives 3, and the probe finds three and also gives 3. A process that used one method before and the other after would therefore still compare like with like.

That last case can occur on Linux too. If a test has used up its descriptors, opendir fails for want of a free one. With a soft limit of 1024 and all 1024 taken, the present code answers 0. The new code falls through to the probe, which counts 1024, meets 4096 free slots and stops. As long as /proc/self/fd can be opened, the same entries are counted and the same one is subtracted, so the Linux results do not move.

Threads have no portable probe of that kind. On macOS, proc_pidinfo with PROC_PIDTASKINFO fills a structure whose pti_threadnum is the number of threads, and it needs no clean-up. I prefer it to task_threads, which hands back a port for every thread and an array that all have to be released. The call is used only after the directory has failed, and its result is accepted only if the whole structure was filled. On any other system without /proc the thread count stays 0, and a comment says so.

RaiseDescriptorLimit has a related fault. After setrlimit succeeds it copies the value it asked for into `limit` and returns that, although its declaration promises the soft limit now in force. macOS can accept a request above its per-process maximum and quietly apply the smaller number. Suppose the soft limit is 256, the hard limit is unlimited, `want` is 100000 and the system's maximum is 61440. The present code returns 100000, and a test that checks the result against what it needs would go on and run out of descriptors.

Reading the limit back with getrlimit gives 61440 in that example. Where the system grants exactly what was asked, the value read back equals the request, so nothing changes. If the second getrlimit fails, `limit` keeps the earlier soft limit, which is a cautious answer. I read it back on every Unix rather than only on macOS, since it is one cheap call and needs no special case.

A test should open a known number of files and expect OpenDescriptorCount to rise by exactly that number, then return to the start once they are closed. Another should start a thread that waits, and expect ProcessThreadCount to rise by one on Linux and macOS. Filling the descriptor table on Linux and checking that the count is not 0 would exercise the probe without needing a Mac. The comments in the header still name /proc as the only source, so they should be brought up to date separately; no signature there has to change.

@@ -7,10 +7,21 @@
 #include <tlhelp32.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace VorTest {
+
+namespace {
+// Where handles or descriptors are probed one by one, this many free slots
+// in a row end the search: both are given out lowest free first.
+constexpr unsigned int kFreeRun = 4096;
+} // namespace
 
 bool WaitUntil(std::function<bool()> const& condition, std::chrono::milliseconds bound)
 {
@@ -50,7 +61,7 @@
     // them: a lock makes its event at its first contention and keeps it,
     // which is no leak.
     unsigned int count = 0;
-    for (std::uintptr_t slot = 4, misses = 0; misses < 4096; slot += 4) {
+    for (std::uintptr_t slot = 4, misses = 0; misses < kFreeRun; slot += 4) {
         HANDLE handle = reinterpret_cast<HANDLE>(slot);
         DWORD flags = 0;
         if (!GetHandleInformation(handle, &flags)) {
@@ -71,25 +82,59 @@
 #else
 
 namespace {
-unsigned int CountEntries(char const* path)
+// Counts the entries of a directory into `count`; returns false, with
+// `count` as it was, if the directory cannot be opened.
+bool CountEntries(char const* path, unsigned int& count)
+{
+    DIR* dir = opendir(path);
+    if (dir == nullptr)
+        return false;
+    count = 0;
+    while (dirent* entry = readdir(dir))
+        count += entry->d_name[0] != '.';
+    closedir(dir);
+    return true;
+}
+
+// Counts the open descriptors by asking for each in turn, for systems
+// without /proc and for when no descriptor is left to read it with.
+unsigned int ProbeDescriptors()
 {
     unsigned int count = 0;
-    if (DIR* dir = opendir(path)) {
-        while (dirent* entry = readdir(dir))
-            count += entry->d_name[0] != '.';
-        closedir(dir);
+    for (unsigned int fd = 0, misses = 0; misses < kFreeRun; ++fd) {
+        if (fcntl(static_cast<int>(fd), F_GETFD) == -1) {
+            ++misses;
+            continue;
+        }
+        misses = 0;
+        ++count;
     }
     return count;
 }
 } // namespace
 
-unsigned int ProcessThreadCount() { return CountEntries("/proc/self/task"); }
+// macOS has no /proc but tells the number itself; 0 where neither helps.
+unsigned int ProcessThreadCount()
+{
+    unsigned int count = 0;
+    if (CountEntries("/proc/self/task", count))
+        return count;
+#if defined(__APPLE__)
+    proc_taskinfo info{};
+    int const size = static_cast<int>(sizeof(info));
+    if (proc_pidinfo(getpid(), PROC_PIDTASKINFO, 0, &info, size) == size)
+        count = static_cast<unsigned int>(info.pti_threadnum);
+#endif
+    return count;
+}
 
-// opendir holds one descriptor of its own while counting.
+// opendir holds one descriptor of its own while counting; the probe none.
 unsigned int OpenDescriptorCount()
 {
-    unsigned int n = CountEntries("/proc/self/fd");
-    return n > 0 ? n - 1 : 0;
+    unsigned int n = 0;
+    if (CountEntries("/proc/self/fd", n))
+        return n > 0 ? n - 1 : 0;
+    return ProbeDescriptors();
 }
 
 unsigned int RaiseDescriptorLimit(unsigned int want)
@@ -99,7 +144,10 @@
         return 0;
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > want ? want : limit.rlim_max;
-    if (raised.rlim_cur > limit.rlim_cur && setrlimit(RLIMIT_NOFILE, &raised) == 0)
+    // The system may grant less than was asked, as macOS does above its own
+    // maximum per process, so the limit in force is read back.
+    if (raised.rlim_cur > limit.rlim_cur && setrlimit(RLIMIT_NOFILE, &raised) == 0 &&
+        getrlimit(RLIMIT_NOFILE, &raised) == 0)
         limit = raised;
     return limit.rlim_cur > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(limit.rlim_cur);
 }
